The unpacking time limit tests can pass without checking anything. If the stand-in unpacker never records its process id, the search for survivors has nothing to look for and finds none. Nor does any case show that the child it relies on was really started. And when a check fails, a sleeping or spinning unpacker may stay on the tester's machine. I want these tests to fail unless the expected processes were started, to name any survivor, and to leave none of the recorded processes running after a failure. Please also cover an unpacker whose child has a child of its own.

The main promise these tests make is that nothing an unpacker started is still alive once the scanner has stopped it or it has ended. The script installed as ripmime writes its own pid to a file, and the test reads that number back as a process group and looks through /proc for live members. That is a sound idea, but it depends entirely on the file having been written.

When the file is missing, read_file returns an empty string, std::atol turns it into 0, and unpacker_group returns 0. In live_processes the group test is `pgid > 0 && group == pgid`, so with 0 it is false for every process, and with no text to match the list comes back empty. The test compares that with an empty vector and passes. So if the unpacker never ran, the check succeeds at once and says nothing about it.

The same weakness exists one level down. The case "waits for a child of its own" runs `sleep 300 & wait`, and only the shell's pid is written. If the shell's pid is 4100 and the child would be 4101, the file holds 4100 whether or not 4101 ever existed. The case is there to prove that a child is stopped too, yet it would also be satisfied by a script that failed to start one.

There is also the cost of a failure. One body is `while :; do :; done`, which runs until something kills it, and the others sleep for 300 seconds. left_running only reports survivors, and `ASSERT_FALSE(r.timed_out)` returns from the test before left_running is even called. A scanner that fails to stop its unpacker can therefore leave a busy loop on the tester's machine, where it also slows down whatever runs next.

I want the file to hold a list of pids instead of one. The script appends `$$` first, and a body that starts a child appends `$!` straight after. One small helper, note_pid, builds that shell command, so the quoting of the path stays in one place. noted_pids reads the numbers back and gives an empty vector for a missing file, which keeps "nothing was recorded" distinct from a real pid.

Because the script now appends, a file from an earlier case would be dangerous: old pids could make up the expected count. reset_sandbox is documented to wipe the sandbox, and the file lies under its root, but I prefer install_unpacker to remove the file itself before it writes the script. The count then depends on nothing but the script just installed.

live_processes should accept the whole list and match a process that either is one of the noted pids or belongs to a group led by one. The group match keeps what the present check finds, including a process that nobody noted. The pid match adds the case where the scanner does not give the unpacker its own group: today the shell's group would then be some other number and a surviving shell would be missed. A child's pid used as a group number normally matches nothing, so it does no harm.

The verdict belongs in a single function that returns a testing::AssertionResult, the same form as queued_unchanged, which these tests already use inside EXPECT_TRUE. all_gone takes the least number of processes that must have been noted and, optionally, the command line text that the ripmime test searches for. It keeps the present wait of up to 1000 rounds of 10 ms, since a process that has just received SIGKILL may still show as alive for a moment.

With the file missing and a count of 1, the present lines pass, while all_gone fails with "0 processes noted, expected at least 1". With pids 4100 and 4101 noted and only 4101 surviving, the failure names 4101 together with its command line, which says more than a bare vector of numbers. I compare with "at least" and not "exactly", because the scanner might call ripmime more than once for a message, and that is no concern of these tests.

Survivors have to be killed at two points. all_gone kills what it found after it has read the command lines, because the loops go on to another case after a failed EXPECT, and the next install_unpacker discards the list. The fixture's TearDown kills whatever the last list still names, which covers the ASSERT that returns early. On a passing run both find nothing to kill. This needs the fixture class to stand after the helpers it calls.

Killing by recorded pid always raises the question of pid reuse. A noted number would have to be handed out again to an unrelated process within the few seconds of a case, and the present group check already accepts the same coincidence. I do not think it justifies comparing process start times as well.

The test with Debian's ripmime currently finds the process only by the work directory in its command line, and it can do so only after a timed-out run has been ruled out. If it goes through install_unpacker with a body that just runs `exec /usr/bin/ripmime "$@"`, the real program keeps the noted pid, and TearDown can reach it even when the test ends early. The in-time cases already start ripmime this way. The search by work directory stays as an additional condition.

The bodies need some care with ordering. In the background child case the subshell becomes `(sleep 300 & echo $! >> file)`, and the script waits for that subshell before it runs ripmime, so the pid is on record before the unpacker can finish. The new case nests one waiting shell inside another, each noting the child it has just started, so it expects three processes: the script, the inner shell and the sleep. None of them leaves the process group, so the existing rule for children covers this case as well.

Most rows involve a single process, so the expected count defaults to 1 in both Case structs and only the rows with children state their own number. The exit status, stderr, stand-in record and work root checks are kept as they are. The tests should now pin down both halves of the promise: that the processes existed, and that they are gone.

@@ -4,12 +4,17 @@
 #include "tests/e2e/harness.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +23,13 @@
 
 namespace {
 
-class ScannerTimeout : public scanner_fixture {};
-
 const std::string forbidding_list = ".exe\n.scr\n";
 
-// Live (not yet dead) processes whose process group is pgid, or whose
-// command line holds text when text is not empty.
-std::vector<pid_t> live_processes(pid_t pgid, const std::string& text = "")
-{
+// Live (not yet dead) processes that are one of pids or in the process
+// group of one, or whose command line holds text when text is not empty.
+std::vector<pid_t> live_processes(const std::vector<pid_t>& pids, const std::string& text = "")
+{
+  const auto listed = [&pids](long id) { return std::find(pids.begin(), pids.end(), id) != pids.end(); };
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
@@ -40,36 +44,84 @@
     long ppid = 0, group = 0;
     if (std::sscanf(stat.c_str() + paren + 3, "%ld %ld", &ppid, &group) != 2) continue;
     if (state == 'Z' || state == 'X') continue;
-    const bool in_group = pgid > 0 && group == pgid;
     const bool named = !text.empty() && read_file(base + "/cmdline").find(text) != std::string::npos;
-    if (in_group || named) found.push_back(pid);
+    if (listed(pid) || listed(group) || named) found.push_back(pid);
   }
   closedir(proc);
   return found;
 }
 
-// An unpacker that writes its pid (its process group, which the scanner
-// gives it) to a file, then does what body says.
-std::string pid_file() { return sandbox_root() + "/unpacker.pid"; }
+// A process's command line, its arguments parted by spaces.
+std::string command_line(pid_t pid)
+{
+  std::string text = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+void kill_processes(const std::vector<pid_t>& pids)
+{
+  for (const pid_t pid : pids) kill(pid, SIGKILL);
+}
+
+// Where the unpacker of a case notes its own pid and those of the children
+// it starts, one to a line.
+std::string pid_file() { return sandbox_root() + "/unpacker.pids"; }
+
+// The shell command that notes a pid: "$$" is the script's own, "$!" that
+// of the child it has just started.
+std::string note_pid(const std::string& pid) { return "echo " + pid + " >> " + quote(pid_file()); }
+
+// The pids noted so far; none when no unpacker ran.
+std::vector<pid_t> noted_pids()
+{
+  std::istringstream noted(read_file(pid_file()));
+  std::vector<pid_t> pids;
+  for (pid_t pid; noted >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// An unpacker that notes its pid (its process group, which the scanner
+// gives it), then does what body says. The notes start afresh.
 void install_unpacker(const std::string& body)
 {
-  install_ripmime_script("echo $$ > " + quote(pid_file()) + "\n" + body + "\n");
-}
-
-pid_t unpacker_group() { return static_cast<pid_t>(std::atol(read_file(pid_file()).c_str())); }
+  std::remove(pid_file().c_str());
+  install_ripmime_script(note_pid("$$") + "\n" + body + "\n");
+}
 
 // SIGKILL is delivered when the target next runs, so a process the scanner
 // has just killed may show as alive for a moment on a busy machine: only
 // one still alive after 10 s was left running.
-std::vector<pid_t> left_running(pid_t pgid, const std::string& text = "")
-{
-  std::vector<pid_t> alive = live_processes(pgid, text);
+//
+// Succeeds when at least started processes were noted, so that there was
+// something to stop, and live_processes() finds none for them and text. One
+// it does find is named and killed: it must not outlive a failed test.
+testing::AssertionResult all_gone(std::size_t started, const std::string& text = "")
+{
+  const std::vector<pid_t> pids = noted_pids();
+  std::vector<pid_t> alive = live_processes(pids, text);
   for (int i = 0; i < 1000 && !alive.empty(); ++i) {
     usleep(10000);
-    alive = live_processes(pgid, text);
-  }
-  return alive;
-}
+    alive = live_processes(pids, text);
+  }
+  std::string left;
+  for (const pid_t pid : alive) left += "\n  " + std::to_string(pid) + ": " + command_line(pid);
+  kill_processes(alive);
+  if (!left.empty()) return testing::AssertionFailure() << "left running:" << left;
+  if (pids.size() < started)
+    return testing::AssertionFailure() << pids.size() << " processes noted, expected at least " << started;
+  return testing::AssertionSuccess();
+}
+
+class ScannerTimeout : public scanner_fixture {
+protected:
+  // A test that an ASSERT ended early has not come to all_gone().
+  void TearDown() override
+  {
+    kill_processes(live_processes(noted_pids()));
+    scanner_fixture::TearDown();
+  }
+};
 
 run_options limited_run(const std::string& message, const char* level, const char* keep, const char* limit = "2")
 {
@@ -90,13 +142,14 @@
 TEST_F(ScannerTimeout, RealRipmimeHangingOnAnOfficeAttachmentIsStopped)
 {
   write_attach_list(forbidding_list);
+  install_unpacker("exec /usr/bin/ripmime \"$@\"");
   run_result r = run_scanner(limited_run(fixture("ripmime-hangs-ole.eml"), "1", "0"));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 71);
   const std::string dir = started_work_dir(r.err);
   ASSERT_FALSE(dir.empty()) << r.err;
   EXPECT_EQ(r.err, started_lines(dir, stopped_lines(2)));
-  EXPECT_EQ(left_running(0, dir), std::vector<pid_t>{}) << "an unpacker of this run is still alive";
+  EXPECT_TRUE(all_gone(1, dir));
   EXPECT_FALSE(load_record().ran);
   EXPECT_EQ(work_root_entries(), std::vector<std::string>{});
 }
@@ -106,12 +159,16 @@
   struct Case {
     const char* name;
     std::string body;
-  };
+    std::size_t started = 1; // processes it notes, itself included
+  };
+  const std::string note_child = note_pid("$!");
   const Case cases[] = {
       {"sleeps", "exec sleep 300"},
       {"spins on the processor", "while :; do :; done"},
-      {"waits for a child of its own", "sleep 300 & wait"},
-      {"waits for a child that ignores SIGTERM", "(trap '' TERM; exec sleep 300) & wait"},
+      {"waits for a child of its own", "sleep 300 & " + note_child + "; wait", 2},
+      {"waits for a child that ignores SIGTERM", "(trap '' TERM; exec sleep 300) & " + note_child + "; wait", 2},
+      {"waits for a child that waits for its own",
+       "(sleep 300 & " + note_child + "; wait) & " + note_child + "; wait", 3},
   };
   for (const Case& c : cases) {
     for (const auto& [level, keep] : {std::pair{"0", "0"}, std::pair{"1", "1"}}) {
@@ -125,7 +182,7 @@
       const std::string dir = started_work_dir(r.err);
       if (std::string(level) == "1") EXPECT_EQ(r.err, started_lines(dir, stopped_lines(2)));
       else EXPECT_EQ(r.err, "");
-      EXPECT_EQ(left_running(unpacker_group()), std::vector<pid_t>{});
+      EXPECT_TRUE(all_gone(c.started));
       EXPECT_FALSE(load_record().ran);
       EXPECT_EQ(work_root_entries().size(), std::string(keep) == "1" ? 1u : 0u);
     }
@@ -140,10 +197,11 @@
     const char* name;
     std::string body;
     const char* limit;
+    std::size_t started = 1; // processes it notes, itself included
   };
   const Case cases[] = {
       {"a second inside a 2 s limit", "sleep 1; exec /usr/bin/ripmime \"$@\"", "2"},
-      {"leaves a background child", "(sleep 300 &); exec /usr/bin/ripmime \"$@\"", "2"},
+      {"leaves a background child", "(sleep 300 & " + note_pid("$!") + "); exec /usr/bin/ripmime \"$@\"", "2", 2},
       // A setting that reads as 0 or less must not mean "no time at all".
       {"unset", "sleep 1; exec /usr/bin/ripmime \"$@\"", nullptr},
       {"empty", "sleep 1; exec /usr/bin/ripmime \"$@\"", ""},
@@ -161,7 +219,7 @@
     run_result r = run_scanner(limited_run(message, "1", "0", c.limit));
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(queued_unchanged(r, message, started_lines(started_work_dir(r.err), {"done, execing qmail-queue"})));
-    EXPECT_EQ(left_running(unpacker_group()), std::vector<pid_t>{});
+    EXPECT_TRUE(all_gone(c.started));
   }
 }
 
